The host key tests only ask on the GUI thread, where the alert comes back at once. A real connect attempt asks through QtHostKeyPrompter from its worker thread and blocks until the user answers, and none of the tests here cover that path. Please cover it: the waiting worker should get yes for the trusting button and no for the refusing one. It should also get no when the open question is dismissed, and no for a question asked after that. Keys typed at the open question should still reach the terminal. A wait that runs out must be recognisable as such, and a failed check must not leave the test run hanging on a blocked worker.

The present host key tests call the free function confirmHostKey, which returns the alert immediately, and then click or reject on the same thread. The program itself goes another way. QtHostKeyPrompter::confirmHostKey is called on the attempt's worker, queues the question to the GUI thread and blocks until there is an answer. If that handover lost an answer or mixed up yes and no, the tests that hold the alert directly would still pass.

The class declaration states what can be relied on. openAlert gives the prompt showing now, dismiss answers the open prompt "no" and every later question at once, and the constructor takes an optional TypedKeys callback beside the parent. Those promises are enough to write expectations without guessing at the implementation. The prompter is also asked repeatedly in practice, because a chain of jump hosts raises a question for each unknown key, so one prompter should serve several questions in the test as well.

The obstacle is processUntil. It runs at most 1000 rounds of processEvents, and its own comment says that a round returns early when nothing is pending, so the limit counts rounds and not seconds. That is good enough when the call was queued on the GUI thread before the wait began. It is not good enough for a worker thread, which may not have been scheduled yet while the GUI thread spins through an empty queue.

Take a condition that is false at first and becomes true only once a new thread has posted its call. Under the present loop, 1000 empty rounds can pass before that thread posts anything. The function then returns void, exactly as it does on success, and the caller goes on as if the condition held. With a time limit, the same wait keeps processing events for up to 5000 ms, returns true as soon as the condition holds, and returns false if it never does.

I could keep the loop and add a clock and a short sleep to it, but QTest::qWaitFor already does precisely this, and the file uses QTest for its key events. It takes a predicate and a timeout in milliseconds and returns a bool, so processUntil becomes a thin wrapper with the same parameter. Its existing calls stay valid, because ignoring the result is still allowed. Five seconds is an upper bound for a broken run, not a delay, since the wait ends when the condition is met.

One property of qWaitFor matters here: it also carries out deferred deletions while it waits. An alert that has been answered may therefore be gone after the next wait. The new test must not keep an AlertDialog pointer across a wait, so it asks openAlert again each time it needs the dialog. The check for a shown question also requires isVisible, because an answered alert can be hidden a moment before it is deleted, and a hidden one must not be mistaken for the next question.

For the worker I choose std::async with std::launch::async. The future carries the bool back, and an exception thrown on the worker would surface in get. A plain std::thread would need a shared variable and explicit joining. Calling get straight after the click would block the GUI thread, and if the prompter still had queued work to finish, the two threads would wait for each other. I therefore wait for the future to be ready while events run, through a small helper, and call get only afterwards.

The future brings a hazard of its own: the destructor of one returned by std::async waits for its task. If an ASSERT leaves the test while the worker is still blocked in confirmHostKey, that destructor would hang the whole run. A scope guard that dismisses the prompter solves this, provided it is declared after both the prompter and the future. Locals are destroyed in reverse order, so the dismissal comes first, then the future waits for a worker that has been released, and the prompter goes last.

The values to pin down are simple. With the question for h.example on port 22, clicking button 0 must make the worker's call return true, and clicking button 1 must make it return false. The alert's message is compared with question.title in both rounds, which shows that the worker's question is the one on screen. Both rounds use the same prompter, so an answer left over from the first would show up in the second.

The third question stays open while "ls" is typed at it, and the callback given to the constructor must have collected exactly "ls". Then dismiss is called and the worker must get false. I type in this round and not before a click, so the check on typing stays separate from the checks on the buttons. The existing test for typed keys covers Tab, Return and Space in detail, and repeating those here would add nothing about the handover.

A fourth question, asked after the dismissal, must also come back false, and no alert may be visible afterwards. This matters for a tab that closes while its attempt is still going through jump hosts: the worker must not wait on a question that can no longer be shown. The guard dismisses the prompter once more at the end. By its contract that should be harmless, since no question is open by then.

Two smaller places follow from this. The comment at the top says that only the presenter queues its prompt and lists how dialogs end, so it has to mention the prompter, its worker thread and dismissal. The wait for replyBox in the abandoning test can now check the returned bool, so a missing reply is reported as a wait that ran out before the values are compared. I use EXPECT_TRUE there, because the test has a second alert open whose callback writes into a local, and it should go on to close it.

@@ -1,16 +1,22 @@
 /*
  * Opens the host key question and the keyboard-interactive prompt as live dialogs, works them
  * through buttons, fields and key events, and compares what their callbacks deliver.
- * confirmHostKey and presentKeyboardInteractive return the alert at once; the presenter queues its
- * prompt, so that test runs events and searches the top-level windows for it. Callbacks write into
- * locals captured by reference, so each dialog is answered, rejected or abandoned before its test
+ * confirmHostKey and presentKeyboardInteractive return the alert at once. The presenter and the
+ * prompter queue theirs, so their tests run events until it shows: the prompter names its alert,
+ * the presenter's is searched for among the top-level windows. The prompter is asked on a worker
+ * thread, which waits for the answer. Callbacks write into locals captured by reference, so each
+ * dialog is answered, rejected, abandoned or dismissed before its test
  * ends. The sendPostedEvents calls carry out posted deletions, which would otherwise wait for an
  * event loop.
  */
+#include <chrono>
+#include <future>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
@@ -34,12 +40,15 @@
     return {fields.begin(), fields.end()};
 }
 
-// Runs queued calls until `done` holds; bounded.
-void processUntil(const std::function<bool()>& done) {
-    // A round returns early when nothing is pending, so the limit counts rounds, not seconds.
-    // Running out is not reported; callers check the condition again.
-    for (int round = 0; round < 1000 && !done(); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Runs queued calls until `done` holds, for five seconds at most; false when the time ran out. The
+// limit is a time because a worker thread may need a moment before it queues its call.
+bool processUntil(const std::function<bool()>& done) {
+    return QTest::qWaitFor(done, 5000);
+}
+
+// Runs queued calls until the worker's call has returned, within the same limit.
+bool finishes(const std::future<bool>& call) {
+    return processUntil([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 TEST(HostKeyPrompt, NamesThePresentingHostAndTrustsOnlyForTheFirstButton) {
@@ -152,6 +161,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A connect attempt asks on its worker thread, which waits while the GUI thread shows the question.
+TEST(HostKeyPrompt, AWaitingWorkerGetsTheAnswerAndADismissedPrompterRefuses) {
+    QWidget window;
+    window.show();
+    const HostKeyInfo key{"h.example", 22, {1, 2, 3}, 6};
+    const HostKeyQuestion question = hostKeyQuestion(key, std::nullopt, 0, "h.example:22");
+    std::string typed;
+    QtHostKeyPrompter prompter(&window, [&](QKeyEvent& event) { typed += event.text().toStdString(); });
+    const auto shown = [&] {
+        const AlertDialog* alert = prompter.openAlert();
+        return alert != nullptr && alert->isVisible();
+    };
+    std::future<bool> answer;
+    const auto askOnWorker = [&] {
+        answer = std::async(std::launch::async, [&] { return prompter.confirmHostKey(key, question); });
+    };
+    // The future waits for its worker when it goes. The guard goes first and releases the worker,
+    // so a failed ASSERT cannot hang the run.
+    const auto release = qScopeGuard([&] { prompter.dismiss(); });
+
+    for (const std::size_t button : {0u, 1u}) {
+        askOnWorker();
+        ASSERT_TRUE(processUntil(shown));
+        EXPECT_EQ(prompter.openAlert()->messageText(), QString::fromStdString(question.title));
+        prompter.openAlert()->buttons()[button]->click();
+        ASSERT_TRUE(finishes(answer));
+        EXPECT_EQ(answer.get(), button == 0) << button;
+    }
+
+    askOnWorker();
+    ASSERT_TRUE(processUntil(shown));
+    QTest::keyClicks(prompter.openAlert(), "ls");
+    EXPECT_EQ(typed, "ls");
+    prompter.dismiss();
+    ASSERT_TRUE(finishes(answer));
+    EXPECT_FALSE(answer.get());
+
+    // Once dismissed, the prompter refuses a later question without the user.
+    askOnWorker();
+    ASSERT_TRUE(finishes(answer));
+    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(shown());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(KeyboardInteractivePrompt, OneRowPerPromptAndTheAnswersInOrder) {
     const KeyboardInteractiveChallenge challenge{"<i>otp</i>", "", {{"", true}, {"Code: ", false}}};
     // The outer optional tells whether the callback ran, the inner one whether answers were given.
@@ -243,7 +297,7 @@
 
     // The reply box is what tells abandon which prompt to end.
     presenter->abandon(replyBox);
-    processUntil([&] { return replyBox->result().has_value(); });
+    EXPECT_TRUE(processUntil([&] { return replyBox->result().has_value(); }));
     // in_place makes a filled outer optional around an empty answer: the box is settled, without
     // answers. A bare nullopt would mean no result yet.
     EXPECT_EQ(replyBox->result(), std::optional<KeyboardReplyBox::Answer>(std::in_place, std::nullopt));
